When the preferences file cannot be written while a package's CRC is being stored, the new CRC lives on in memory only. Storing the same CRC again then counts as unchanged and returns early, so nothing here tries the file again. If no other save happens before the game ends, the next start reads the old CRC and treats an up-to-date package as outdated.

A failed save should be remembered and tried again, both when a CRC is next stored and when a remote operation finds the download cache ready. That second retry must not hit the disk or the log on each frame.

StoreCrc writes the CRC text into the preferences and then calls prefs.Save(), whose bool result it ignores. Save answers false when the file cannot be written, and the old file then stays in place. At that point the store in memory holds the new CRC and the file on disk holds the old one, and this code keeps no record of the difference.

The early return makes this worse. StoreCrc leaves as soon as the key holds a string equal to the new text, and that comparison looks only at memory. After a failed save, a second StoreCrc with the same CRC finds the text already there and returns, although the file never received it. The shortcut treats "unchanged in memory" as "already on disk", which is true only if the last save worked.

Take package "ab_x" with "41" in memory and on disk, and a call StoreCrc("ab_x", 42) while the disk is full. Memory becomes "42", the save fails and the file keeps "41". Once space is free, a second StoreCrc("ab_x", 42) returns early under the present lines, so the file still says "41" unless some other part of the game saves the preferences. With the new lines, the second call sees that a save is owed, skips SetString because the text is equal, and saves, so the file ends up with "42".

Removing the early return altogether would also fix that example, but it would rewrite the whole preferences file each time an unchanged CRC is stored. The shortcut is worth keeping for the normal case. What it lacks is one more condition, namely that no save is outstanding. I therefore keep a small file-local record, owedSave, which SaveCrcs sets when Save fails and clears when it succeeds.

One record is enough, and I do not need a list of package names. Save writes the whole store, so a single success brings every CRC in memory to disk, whichever package caused the failure. A later StoreCrc for a different package settles the debt of the first one as well. If another part of the game has saved successfully in the meantime, this code does not learn of it and performs one unnecessary write, which does no harm.

The record also holds the file path of the store that failed. InstallPrefs can replace the process-wide store, as the application does at start-up and tests do with temporary folders, and a failure of the old file says nothing about the new one. OwesSave therefore compares the recorded path with FilePath() of the current store. A store reopened on the same path would still count as owing, and again the cost is at most one extra write. A memory-only store never gets a record, because its Save always answers true.

Retrying only in StoreCrc would leave a gap, since a package that is already up to date probably does not reach StoreCrc again for a while. IsCacheReady is a good second place, because remote operations ask it before they go on, and a cache that is ready suggests that the disk is usable again. I considered StoredCrc as well, but a function that reads a value should not write a file. It changes only in that both CRC functions now build their key through CrcKey, so the key cannot differ between reading and storing.

IsCacheReady needs a limit, because an operation may ask it on every frame, and each failed Save costs a blocking write attempt and a log line. RetryOwedSave therefore returns while less than 30 seconds have passed since the last attempt. If a save fails at second 0, a ready cache at second 10 does nothing, and one at second 30 tries again, because the comparison is a strict less-than. I use steady_clock so that a change of the system time neither blocks nor hurries the retry. StoreCrc ignores the interval, since it is a deliberate request to store and its first attempt already saves without delay.

The results that callers get stay as they are. IsCacheReady still answers true exactly when PackageCache::IsReady() does, whatever happens to the retry, and the waiting message is untouched. StoredCrc returns the same text, including the unsigned form of a stored integer. A CRC held as an integer still fails HoldsString, so it counts as changed and is replaced by its text. What a caller can notice is an additional save, and an additional log line from Save if that one fails too. The retry also writes any other preference changes waiting in memory, just as the save in StoreCrc already does.

The record is a plain variable without a lock. The package manager and its transfers are main thread only, so these functions should not be called concurrently.

A test should install a store whose folder cannot be created, for example because a regular file occupies that path, and call StoreCrc("ab_x", 42). After the obstacle is removed, the same call should produce a file from which a newly opened store reads "42". A second test should check that with no failed save, storing an equal CRC leaves the file alone, for instance by deleting the file first and checking that it does not come back. A third should call IsCacheReady repeatedly just after a failure and check that no further save error is logged within the interval.

@@ -1,11 +1,15 @@
 /*
  * Supplies the steps that remote operations repeat from frame to frame: waiting for the cache,
  * leaving out loaded packages, asking for a file's headers, and reading or storing CRCs in the
- * preferences. ManifestFetch starts its transfer when constructed and is then asked IsDone until
+ * preferences. When saving those CRCs fails, the failure is remembered, and a later StoreCrc, or
+ * IsCacheReady once the cache is ready, tries the save again.
+ * ManifestFetch starts its transfer when constructed and is then asked IsDone until
  * it answers true, after which Crc holds the parsed number or nothing. Its transfers and the head
  * requests run on the shared HttpSession, so they advance only when that session performs.
  */
 #include "boot/remote_steps.h"
+
+#include <chrono>
 
 #include "boot/content_package_manager.h"
 #include "boot/http_transfer.h"
@@ -18,8 +22,57 @@
 namespace QX2 {
 namespace RemoteSteps {
 
+namespace {
+
+// How long IsCacheReady leaves a failed save alone. It may be asked on every frame, and each failed
+// Save costs a write attempt and a log line.
+constexpr std::chrono::seconds kSaveRetryInterval{30};
+
+// A save that failed after a CRC was set: the store in memory is then ahead of its file.
+struct OwedSave {
+    std::string filePath;
+    std::chrono::steady_clock::time_point lastAttempt;
+};
+
+// Main thread only, like the preferences themselves.
+std::optional<OwedSave> owedSave;
+
+std::string CrcKey(std::string_view packageName) {
+    return ContentPackageManager::KeyPrefix() + std::string(packageName);
+}
+
+// The path is compared because the process-wide store can be replaced, and a store with another
+// file owes nothing.
+bool OwesSave(const engine::Prefs& prefs) {
+    return owedSave && owedSave->filePath == prefs.FilePath();
+}
+
+// Save writes the whole store, so one success settles the CRCs of all packages.
+void SaveCrcs(const engine::Prefs& prefs) {
+    if (prefs.Save()) {
+        owedSave.reset();
+    } else {
+        owedSave = OwedSave{prefs.FilePath(), std::chrono::steady_clock::now()};
+    }
+}
+
+// Repeats a failed save once the interval since the last attempt has passed.
+void RetryOwedSave() {
+    const engine::Prefs& prefs = engine::GetPrefs();
+    if (!OwesSave(prefs)) return;
+    if (std::chrono::steady_clock::now() - owedSave->lastAttempt < kSaveRetryInterval) return;
+    SaveCrcs(prefs);
+}
+
+}  // namespace
+
 bool IsCacheReady(bool& loggedWaiting) {
-    if (PackageCache::IsReady()) return true;
+    if (PackageCache::IsReady()) {
+        // A usable cache suggests that the disk can be written again. The answer does not depend
+        // on how the retry ends.
+        RetryOwedSave();
+        return true;
+    }
     // The flag belongs to the caller, so the message appears once per flag and not on each frame
     // of the wait.
     if (!loggedWaiting) {
@@ -52,7 +105,7 @@
 // writes for that CRC.
 std::optional<std::string> StoredCrc(std::string_view packageName) {
     const engine::Prefs& prefs = engine::GetPrefs();
-    std::string key = ContentPackageManager::KeyPrefix() + std::string(packageName);
+    std::string key = CrcKey(packageName);
     if (prefs.HoldsString(key)) return prefs.GetString(key);
     // Not the form this game writes, but still a stored value that can be compared.
     if (prefs.HoldsInt(key)) return std::to_string(static_cast<std::uint32_t>(prefs.GetInt(key)));
@@ -61,13 +114,16 @@
 
 void StoreCrc(std::string_view packageName, std::uint32_t crc) {
     engine::Prefs& prefs = engine::GetPrefs();
-    std::string key = ContentPackageManager::KeyPrefix() + std::string(packageName);
+    std::string key = CrcKey(packageName);
     std::string text = std::to_string(crc);
-    // An unchanged value skips the write and the save. A CRC held as an integer fails HoldsString
-    // and is replaced by its text, even when the number is equal.
-    if (prefs.HoldsString(key) && prefs.GetString(key) == text) return;
-    prefs.SetString(key, std::move(text));
-    prefs.Save();
+    // A CRC held as an integer fails HoldsString and is replaced by its text, even when the number
+    // is equal.
+    bool unchanged = prefs.HoldsString(key) && prefs.GetString(key) == text;
+    // An unchanged value skips the save too, unless an earlier save failed: the value may then be
+    // in memory only.
+    if (unchanged && !OwesSave(prefs)) return;
+    if (!unchanged) prefs.SetString(key, std::move(text));
+    SaveCrcs(prefs);
 }
 
 }  // namespace RemoteSteps
